The commands in the Edit menu do nothing when they are chosen. Undo, Cut, Copy, Paste, Delete and Select All appear enabled, yet picking one leaves the text being edited as it is. A user who prefers the menu to the keyboard gets no response and no explanation.

Make these commands act on the text field that has the keyboard focus, including multi-line editors, editable combo boxes and spin boxes. Read-only text must not be changed by them. Delete should remove only the selected text. Menu captions, shortcuts, object names and order stay as they are.

Untitled1() builds the Edit menu by calling addItem() for each command and dropping the QAction it returns. Each call passes an object name, a caption and a key sequence, but nothing in the function connects to QAction::triggered. The user therefore sees a complete Edit menu whose entries have no effect of their own. Unless some other code looks the actions up by name and connects to them, choosing Copy does nothing at all.

The keyboard probably hides this. A focused QLineEdit or QTextEdit claims its standard editing keys before the shortcut system sees them, so Ctrl+C copies even though the EditCopy action is not involved. For the same reason, connecting the actions should not make a key press act twice. If the widget takes the key, the action is not triggered, and if the action is triggered, the widget has not handled the key.

The target has to be looked up when the command is triggered, not when the menu is built. The menu bar is shared, and the focus moves between fields and windows during its life. QApplication::focusWidget() gives the right answer at that moment. An open popup menu does not take over the focus widget, and Qt returns the focus from the menu bar to the field before it activates an entry chosen by keyboard navigation.

QLineEdit, QTextEdit and QPlainTextEdit all offer undo(), cut(), copy(), paste() and selectAll(), but they have no common base class that declares them. I could call these slots by name through QMetaObject::invokeMethod(). That would also reach any unrelated widget that happens to have a slot called copy, and a misspelt name would only show at run time. Instead, withFocusedText() casts the focus widget to each of the three classes and passes it to a generic lambda, so the compiler checks every call.

Editable combo boxes and spin boxes need one extra step. They hold the focus themselves, on behalf of a QLineEdit that is their direct child, so a cast of the focus widget alone would miss them. For these two classes I look for that child and use it as the target. A combo box that is not editable has no such child, so the lookup gives null, every cast fails, and the command does nothing. The same happens when a button has the focus, or when no widget has it.

Read-only fields deserve an explicit check. Copy and Select All are useful there and stay available, but Undo, Cut, Paste and Delete must not alter the content. I do not want to depend on each widget class refusing these calls when they come from code instead of from the keyboard. changeFocusedText() therefore tests isReadOnly() before it runs the command, and the four commands that modify text go through it.

Delete is the one command without a ready-made method. The clear() slot would empty the whole field, and QLineEdit::del() removes the character to the right of the cursor when nothing is selected. The menu's Delete should affect the selection only. So deleteSelection() calls del() on a line edit only when hasSelectedText() is true, and for the two multi-line classes it calls removeSelectedText() on the text cursor, which does nothing without a selection.

Take a focused QLineEdit that contains "hello world" with "world" selected. Under the present lines, triggering EditClear leaves "hello world" in place, and triggering EditCut leaves both the text and the clipboard untouched. Under the new lines, EditClear leaves "hello ", and EditCut leaves "hello " and puts "world" on the clipboard. If the same field has the cursor at position 0 and no selection, EditClear still leaves "hello world". If the field is read-only with "world" selected, EditCopy puts "world" on the clipboard, while EditClear changes nothing.

I considered greying out the commands that cannot apply at the moment. That would mean following focus, selection and clipboard changes, and a disabled action also loses its shortcut until something enables it again. It is a larger change with its own risks, so the actions keep their enabled state. The startup test reads the Edit menu's title and walks its actions, and the names, captions, key sequences and separators it meets there are the same as before. What still has to be checked is whether other code already connects to one of these actions, because the command would then run twice.

A test should show a window with a line edit, give it the focus, and trigger the actions through item(). It should pin down Delete with and without a selection, Cut and Paste through the clipboard, and a read-only field that can be copied from but not altered. One case with a QPlainTextEdit and one with an editable combo box would cover the other branches, and a focused button would show that the commands are harmless when there is no text to act on.

@@ -2,13 +2,65 @@
  * Builds the shared menu bar once, File first and Edit second, because addMenu appends in call
  * order. Callers find menus and commands again by their object names rather than by stored
  * pointers. Quit is the application-wide action from QuitAction; the Edit items are new actions
- * made by addItem.
+ * made by addItem, and they act on whichever text widget has the keyboard focus when they are
+ * triggered.
  */
 #include "core/MainMenuBar.h"
 
 #include "platform/ui/QuitAction.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Passes the focused text widget to command, or does nothing if the focus is elsewhere. The
+// three text classes share no base with the editing methods, so command is a generic lambda.
+template <typename Command>
+void withFocusedText(Command command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // These hold the focus on behalf of the line edit inside them.
+    if (qobject_cast<QComboBox *>(focus) || qobject_cast<QAbstractSpinBox *>(focus))
+        focus = focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        command(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        command(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        command(plain);
+}
+
+// The same for commands that modify the text: read-only widgets are left alone.
+template <typename Command>
+void changeFocusedText(Command command)
+{
+    withFocusedText([command](auto *text) {
+        if (!text->isReadOnly())
+            command(text);
+    });
+}
+
+// Without a selection, del() would remove the character after the cursor.
+void deleteSelection(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+template <typename TextEdit>
+void deleteSelection(TextEdit *edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+} // namespace
 
 MainMenuBar *MainMenuBar::instance()
 {
@@ -45,15 +97,21 @@
 {
     QMenu *menu = addMenu(QStringLiteral("&Edit"));
     menu->setObjectName(QStringLiteral("EditMenu"));
-    addItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *undo = addItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    connect(undo, &QAction::triggered, this, [] { changeFocusedText([](auto *text) { text->undo(); }); });
     menu->addSeparator()->setObjectName(QStringLiteral("EditSeparator1"));
-    addItem(menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    addItem(menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence());
+    QAction *cut = addItem(menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    connect(cut, &QAction::triggered, this, [] { changeFocusedText([](auto *text) { text->cut(); }); });
+    QAction *copy = addItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [] { withFocusedText([](auto *text) { text->copy(); }); });
+    QAction *paste = addItem(menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [] { changeFocusedText([](auto *text) { text->paste(); }); });
+    QAction *clear = addItem(menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence());
+    connect(clear, &QAction::triggered, this, [] { changeFocusedText([](auto *text) { deleteSelection(text); }); });
     menu->addSeparator()->setObjectName(QStringLiteral("EditSeparator2"));
-    addItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-            QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *selectAll = addItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this, [] { withFocusedText([](auto *text) { text->selectAll(); }); });
 }
 
 QAction *MainMenuBar::addItem(QMenu *menu, const QString &name, const QString &caption,
